The replay tool runs a whole corpus but says nothing about how long the inputs take. An input only draws attention once it passes the timeout, so one that needs nine of the default ten seconds goes by unnoticed, and `-v` prints just a name and a size.

Please add a `-slowest=N` option. When a run finishes without failure, it should list the N inputs that took longest, with their times, slowest first. That lets us find inputs close to the timeout and trim slow corpora. Without the option, the output should stay as it is, and the usage text should mention it.

The loop in `main` arms `alarm(timeout)` before it calls `LLVMFuzzerTestOneInput` and disarms it with `alarm(0)` afterwards. That is the only place where time plays a role, and the answer is binary: either the input passes the limit and the run ends with exit code 70, or nothing is said about it. The `-v` line is printed before the target runs, so it can give the path and `data.size()` but no duration. An input that takes 9 s under the default limit of 10 s therefore looks the same as one that takes a millisecond.

Someone can work around this today by lowering `-timeout`, but that is a poor search tool. It takes whole seconds, it ends the run at the first input over the limit, and it has to be repeated to find the next one. What is missing is a ranking over a complete run, which is why I want an option that takes a count rather than a second threshold. A threshold would make the user guess a value first, while a count gives a useful answer for any corpus.

I also considered adding the duration to the `-v` output. That would mean a second line per input or moving the existing line after the call, and moving it would lose the name of the input that was running when a crash happens. It would also leave the sorting to the user. A separate option leaves `-v` alone and works with or without it.

For the measurement I take `std::chrono::steady_clock` readings directly around the call to the target. The copy into `exact` happens before the first reading, so the time covers the target and not the harness's own copying. The alarm is armed slightly earlier and so covers the copy as well, but that difference should be negligible next to a limit counted in seconds. A wall clock would be wrong here, because an adjustment during a long replay could produce negative or inflated times. Milliseconds with three decimals suit both quick inputs and ones near the timeout.

Each result is kept as a duration and a path, and only when the option is given, so a plain run does not collect a list it will never print. Sorting happens once at the end. I use `std::stable_sort` so that inputs with equal times stay in the order in which they ran. If N is larger than the number of inputs, the count is clamped and the list simply contains all of them.

Take three files `a`, `b` and `c` that need 1.5 ms, 40.25 ms and 3 ms, run with `-slowest=2`. At present the argument falls through to the branch for a leading dash, which prints `replay: unknown option -slowest=2` and returns 2 without running anything. With the option in place the run prints `replay: slowest 2 of 3 inputs`, then `b` with 40.250 ms, then `c` with 3.000 ms, and finally `replay: 3 inputs, no failure`. Without the option, the same three files still produce only that last line. I print the list before the summary so that the summary stays the final line on standard output for anything that reads it there.

The value is parsed with `std::strtoul`, just as `-timeout=` does it, so `-slowest=0` or a value that is not a number means no list. I prefer matching the neighbouring option to giving one of the two stricter rules. A run that ends in a timeout or a crash prints no list, since the process ends before reaching that point, and the header comment should say that the list belongs to a run without failure. The first input may also look slower than it is if the target sets itself up on its first call, which is worth remembering when reading the list.

A test should avoid exact times. It can use a target that sleeps for a length taken from the input, with gaps wide enough to be safe, and check the order of the paths. It should also check an N above the number of inputs, and that a run without the option prints only the summary on standard output.

@@ -2,12 +2,16 @@
 // every file named on the command line, or on every file of a folder named
 // there, so corpora and crash reproducers replay with any compiler.
 //
-//   zq_fuzz_draw2d_replay [-v] [-timeout=SECONDS] FILE_OR_FOLDER...
+//   zq_fuzz_draw2d_replay [-v] [-timeout=SECONDS] [-slowest=N] FILE_OR_FOLDER...
 //
 // An input that takes longer than the timeout (default 10 s) ends the run
 // with exit code 70, naming the input; a crash or sanitizer report ends it as
 // it would end the fuzzer.
+//
+// With -slowest=N, a run without failure ends by listing the N inputs that
+// took longest, to find those close to the timeout.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +49,30 @@
     return true;
 }
 
+// How long the target took on one input.
+struct Timing {
+    double ms;
+    std::string path;
+};
+
+// Prints the `count` slowest of the timings (all of them if there are fewer),
+// slowest first; inputs that took equally long keep the order they ran in.
+void PrintSlowest(std::vector<Timing>& timings, size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    count = std::min(count, timings.size());
+    std::printf("replay: slowest %zu of %zu inputs\n", count, timings.size());
+    for (size_t i = 0; i < count; ++i)
+        std::printf("%10.3f ms  %s\n", timings[i].ms, timings[i].path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     bool verbose = false;
     unsigned timeout = 10;
+    size_t slowest = 0;  // how many of the slowest inputs to list
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -58,6 +80,8 @@
             verbose = true;
         } else if (arg.rfind("-timeout=", 0) == 0) {
             timeout = static_cast<unsigned>(std::strtoul(arg.c_str() + 9, nullptr, 10));
+        } else if (arg.rfind("-slowest=", 0) == 0) {
+            slowest = static_cast<size_t>(std::strtoul(arg.c_str() + 9, nullptr, 10));
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "replay: unknown option %s\n", arg.c_str());
             return 2;
@@ -75,10 +99,13 @@
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [-v] [-timeout=SECONDS] FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-v] [-timeout=SECONDS] [-slowest=N] FILE_OR_FOLDER...\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGALRM, OnAlarm);
+    std::vector<Timing> timings;  // filled only for -slowest
     std::vector<uint8_t> data;
     for (const std::string& path : files) {
         if (!ReadFile(path, data)) {
@@ -90,9 +117,14 @@
         alarm(timeout);
         // A copy of exactly the input's size, so reading past it is caught.
         std::vector<uint8_t> exact(data);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         alarm(0);
+        if (slowest > 0) timings.push_back({took.count(), path});
     }
+    if (slowest > 0) PrintSlowest(timings, slowest);
     std::printf("replay: %zu inputs, no failure\n", files.size());
     return 0;
 }
